The phone list benchmark uses a book whose list probably fills up to its 20,000-byte limit early, so its time says little about walking 10,000 entries. Add a measurement where few entries have a mail address, reporting the list's size, and keep the existing case comparable.

BM_PhoneList times BuildPhoneListText and discards the result. An entry goes on that list only if it has a mail address and a telephone number, and no further entry starts once the list holds kPhoneListByteLimit, which is 20000 code page 932 bytes. The benchmark's book probably gives every entry both fields, so the list is full after a fraction of the 10000 entries. If the builder stops there, which is likely, a slowdown in reading and rejecting entries hardly shows in the measured time.

A real book can have few mail addresses, and then the builder has to go through it to the end. I want that as a case of its own, BM_PhoneListSparseMail, and leave BM_PhoneList as it is, because its name and its times may already serve as a baseline. Passing onlyFrequent as true would also thin the list out, but that depends on which flag marks a frequent entry. Clearing kFieldMail rests only on the documented rule. I do this on the lines BookLines returns, through AddressRecord::FromLine and toLine, so the shared book stays the same for the other cases. The preparation runs before the timed loop and costs the measurement nothing.

Line 0 of the book is the header, so the clearing starts at index 1 and keeps the address on every fiftieth line. With an argument of 10000, line 50 keeps its address, line 51 loses it, and 200 entries can be listed. The limit leaves 100 bytes for each of them, far more than a short name and one number need, so the list should never fill and the last line, 10000, is still a candidate.

A case like this could stop measuring the whole walk unnoticed if the entries grew or the limit shrank. I therefore keep the last list and report its SjisByteLength as a "bytes" counter. A value near zero means nothing was listed, and a value at or above 20000 means the limit cut the list again. The counter is computed after the loop, so it does not affect the time.

@@ -101,6 +101,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(BuildPhoneListText(book, QString(), false));
 }
 
+// The same list from a book where one entry in fifty has a mail address: the list stays below
+// kPhoneListByteLimit, so the whole book has to be walked.
+void BM_PhoneListSparseMail(benchmark::State& state) {
+  QStringList book = BookLines(int(state.range(0)));
+  // Line 0 is the header.
+  for (qsizetype i = 1; i < book.size(); ++i) {
+    if (i % 50 == 0) continue;
+    AddressRecord r = AddressRecord::FromLine(book[i]);
+    r.setField(kFieldMail, QString());
+    book[i] = r.toLine();
+  }
+  QString list;
+  for (auto _ : state) {
+    list = BuildPhoneListText(book, QString(), false);
+    benchmark::DoNotOptimize(list);
+  }
+  // The size of the last list, so a list that is empty or cut at the limit shows.
+  state.counters["bytes"] = double(platform::SjisByteLength(list));
+}
+
 void BM_MailListHtml(benchmark::State& state) {
   // Points the program paths at a temporary folder for the case's lifetime.
   Folder folder;
@@ -112,4 +132,5 @@
 
 BENCHMARK(BM_ImportIntoBook)->Args({10000, 10000})->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PhoneList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhoneListSparseMail)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MailListHtml)->Arg(10000)->Unit(benchmark::kMillisecond);
